Saved-game files describe out-of-range numbers as if they were ordinary ones. In a "saverecord" document, a "sit", "result", "ai" or "dw" that is too large or too small is silently cut down. The file name, the hand type or a player's level title then belongs to a different number than the one in the document. A computer seat at level 0 likewise borrows the title of level 255, in .qns files too. The name and texts should follow the real numbers: a level without a title shows none, and an unknown computer level shows card power 0. Files with ordinary values must stay as they are.

The problem is a chain of narrowing casts between the numbers in a saved game and the texts derived from them. BuildSjsFile reads "sit" and "result" with qnp::JsonInt64, which yields 64 bits, and casts both to int32_t at once. It does the same with "ai" and "dw" for each player. LevelTitle then casts the level again, this time to uint8_t, before it asks GetLevelInfo for the title. Each cast keeps the low bits, so an impossible number turns into a small, believable one.

The document itself is not narrowed, and that is why this counts as a bug and not as a harmless clamp. The "result" member keeps the number the server sent, while "strtype" and the file name are built from the cut copy. One file can therefore state a result and label it with the type of another result. The same mismatch appears between a player's "dw" and the title in the rewritten "username".

Take saveid 5, time 9, sit 2, result 4294967297 and own uid 123. Today the cast leaves a result of 1, so the name is "sr5-9-2-1-123.sjs" and "strtype" is "单扣". With the full value, the name becomes "sr5-9-2-4294967297-123.sjs" and "strtype" is "平扣", the text that any result other than 1, -1, 2 and -2 already gets.

For a player, take a computer seat with "ai" 4294967301. The cast gives 5, so the seat shows the title of level 4 and GetAiPower(5). After the change it shows no title and the text "(牌力:0)". A named player with "dw" 257 currently gets the title of level 1, and one with "dw" -1 gets the title of level 255. Both will simply have no title before the points.

Level 0 is the case that needs no absurd input. ComputerName names a computer seat by the level below its own, so level 0 asks for level -1, and LevelTitle turns that into 255. If the level table has no row 255, the title is empty and nobody notices. If it has one, the seat carries the highest title that the table can hold. BuildQnsFile reaches the same function with a plain record byte, so .qns files are affected as well. I treat levels of 0 and below as having no level below them.

The range check belongs in LevelTitle, because both file builders get their titles there. GetLevelInfo takes a uint8_t, so the last point at which an out-of-range level can still be recognised is just before that call. An empty string is the natural answer: GetLevelInfo returns a record with only the level number set for an unknown level, so an unknown level already has an empty title. The level tables do cut their own row numbers to 8 bits, but I see no reason to repeat that for a player's level, since it would attach the title of an unrelated level.

One alternative is to clamp the numbers to the nearest valid value. That would still invent a level, only a different one, and a clamped result in the file name would still disagree with the document. Another is to refuse the whole saved game when a number is out of range. That is too harsh: the odd number only affects a label, and the player asked for this game. Using the number as it stands and leaving the title out is the smallest correction that tells the truth.

Passing 64-bit values on exposes two arithmetic traps that the casts were hiding. ComputerName subtracts 1 from the level, which would overflow for the smallest int64_t, so it must look at the sign before subtracting. The std::llabs call on the result has the same weakness at that value. I replace it with direct comparisons against 1, -1, 2 and -2 in a small function, which needs no absolute value at all. The <cstdlib> include then has no purpose here and can go.

GetAiPower takes an int, so a level from the document cannot be handed to it unchecked. For a level outside int I return 0, because GetAiPower itself is declared to give 0 for an absent level. Levels that fit an int are still looked up, even when they are above 255, since the power is kept by int and not by 8-bit level. The checks use std::in_range from <utility>; the program already relies on C++20 concepts in its formatter, so the language version allows it.

The file name keeps its pattern and the order of its parts. Only the conversions for sit and result change from %d to %lld, and these print the same digits for every value that fits 32 bits. The own uid is already printed with %lld. The copy that replays the game is started on the same string that names the written file, so a longer number in the name should not matter to it, though I assume that nothing takes the name apart on a fixed width.

The signatures of BuildQnsFile and BuildSjsFile stay as they are, so callers need no change. BuildQnsFile keeps its int level, which widens implicitly when passed to the two helpers. A person there can never leave the range, because the level is a single byte. The only visible difference for .qns files is a computer seat whose level byte is 0.

A test should pin the file name and "strtype" for result 4294967297, and "平扣" without overflow for the smallest 64-bit result. It should register titles for levels 0, 1, 4 and 255, then check that "ai" 0, "ai" 4294967301, "dw" 257 and "dw" -1 borrow none of them. It should also check that "ai" 1 still shows the title of level 0, that "dw" 255 still shows its own title, and that a .qns computer seat with level byte 0 starts with its card power. An ordinary document should produce the same bytes as before.

@@ -10,9 +10,9 @@
 #include "client/main/CSavedGames.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "client/main/CClientData.h"
@@ -60,21 +60,31 @@
     return value;
 }
 
-// The title of a level taken as an 8-bit level number.
+// The title of a level; empty for a level that is no 8-bit level number.
 std::string LevelTitle(const CPlayerList& players, int64_t level)
 {
-    // The cast keeps only the low 8 bits, so level 257 shows the title of level 1, and level -1
-    // shows the title of level 255.
+    // The range is checked before the cast, so level 257 does not show the title of level 1, and
+    // level -1 does not show the title of level 255.
+    if (!std::in_range<uint8_t>(level))
+        return std::string();
     return GetLevelInfo(players, static_cast<uint8_t>(level)).title;
 }
 
-// A computer seat's name: the title of the level below (computed in 64 bits,
-// so level INT_MIN does not overflow), the card power.
-std::string ComputerName(const CPlayerList& players, const CClientData& data, int level)
+// The card power of a computer level; 0, as for an absent level, when the
+// level does not fit the int that GetAiPower takes.
+int ComputerPower(const CClientData& data, int64_t level)
+{
+    return std::in_range<int>(level) ? data.GetAiPower(static_cast<int>(level)) : 0;
+}
+
+// A computer seat's name: the title of the level below, the card power.
+std::string ComputerName(const CPlayerList& players, const CClientData& data, int64_t level)
 {
     // For example, level 5 gives the title of level 4, followed by the card-power word and
-    // GetAiPower(5) in parentheses.
-    return FormatString("%s(%s:%d)", LevelTitle(players, int64_t{level} - 1), CardPowerWord, data.GetAiPower(level));
+    // GetAiPower(5) in parentheses. Level 0 and negative levels have no level below them and get
+    // no title; the check also keeps the subtraction from overflowing.
+    const std::string title = level > 0 ? LevelTitle(players, level - 1) : std::string();
+    return FormatString("%s(%s:%d)", title, CardPowerWord, ComputerPower(data, level));
 }
 
 // The member key, created as null when missing (the writable access the
@@ -86,6 +96,17 @@
     if (!object.isMember(key))
         object[key] = Json::Value();
     return object[key];
+}
+
+// The hand type of a saved record's result: 1 or -1 picks the first label,
+// 2 or -2 the second, and any other value the third.
+const char* RecordTypeText(int64_t result)
+{
+    if (result == 1 || result == -1)
+        return "单扣";
+    if (result == 2 || result == -2)
+        return "za";
+    return "平扣";
 }
 
 std::string HeaderText(const Json::Value& header)
@@ -151,7 +172,8 @@
         user["uid"] = Json::UInt(uid);
         user["username"] = save.names[seat];
         // A person gets the level title before the name, uid 1 gets the fixed label, and any other
-        // uid is named from its level byte.
+        // uid is named from its level byte. A computer seat with level byte 0 has no title, so its
+        // name starts with the card power.
         if (uid >= FirstPersonUid)
             user["showname"] = FormatString("%s %s", LevelTitle(players, level), save.names[seat]);
         else if (uid == LevelAssessorUid)
@@ -186,16 +208,16 @@
         Touch(document, key);
     const int64_t saveId = qnp::JsonInt64(document, "saveid");
     const int64_t time = qnp::JsonInt64(document, "time");
-    const auto sit = static_cast<int32_t>(qnp::JsonInt64(document, "sit"));
-    const auto result = static_cast<int32_t>(qnp::JsonInt64(document, "result"));
+    // All four numbers stay 64 bits wide, so the name and the type text agree with the numbers in
+    // the written document.
+    const int64_t sit = qnp::JsonInt64(document, "sit");
+    const int64_t result = qnp::JsonInt64(document, "result");
 
     SavedGameFile file;
-    file.name = FormatString("sr%lld-%lld-%d-%d-%lld.sjs", saveId, time, sit, result, static_cast<int64_t>(ownUid));
-
-    // The result is widened to 64 bits before llabs, so INT32_MIN cannot overflow. A result of 1
-    // or -1 picks the first label, 2 or -2 the second, and any other value the third.
-    const int64_t kind = std::llabs(static_cast<int64_t>(result));
-    document["strtype"] = kind == 1 ? "单扣" : kind == 2 ? "za" : "平扣";
+    file.name =
+        FormatString("sr%lld-%lld-%lld-%lld-%lld.sjs", saveId, time, sit, result, static_cast<int64_t>(ownUid));
+
+    document["strtype"] = RecordTypeText(result);
     // sitidx stays 0 when no player has the own uid; when several players match, the last one
     // wins.
     document["sitidx"] = 0;
@@ -218,12 +240,13 @@
             // suffix.
             if (name.empty()) {
                 Touch(player, "ai");
-                name = ComputerName(players, data, static_cast<int32_t>(qnp::JsonInt64(player, "ai")));
+                name = ComputerName(players, data, qnp::JsonInt64(player, "ai"));
             } else {
                 Touch(player, "dw");
                 Touch(player, "jf");
-                const auto dw = static_cast<int32_t>(qnp::JsonInt64(player, "dw"));
-                name += FormatString(" %s%I64d", LevelTitle(players, dw), qnp::JsonInt64(player, "jf")) + "分";
+                // A "dw" outside the 8-bit levels leaves the title out; the number still follows.
+                const std::string title = LevelTitle(players, qnp::JsonInt64(player, "dw"));
+                name += FormatString(" %s%I64d", title, qnp::JsonInt64(player, "jf")) + "分";
             }
             player["username"] = name;
         }
